The LineInput tests check characters and the cursor column only, and they always use the full screen as the window. A blank written beside the field, a field in the wrong colours, or a field placed without regard to the current window would go unnoticed. The tests should cover the colours across the field's row and a field inside a smaller window, as LineInput's description promises.

LineInput is declared to edit text in columns x1..x2 of row y of the current window, drawn in the current attribute. The scrolling cases pin down the ten characters of the field and the cursor column, and then compare the 68 cells from column 13 onwards with blanks. They never set an attribute, and they run in the full-screen window that a fresh Console has. So neither the window nor the attribute part of that description is exercised there.

The comparison with blanks is also weaker than it looks. The row starts out blank, so a blank written there by mistake leaves the same text. Suppose the End case on "abcdefghijklmn" drew "efghijklmn" correctly and then wrote one extra space at column 13. rig.Text(13, 8, 68) would still return 68 spaces, and the check would pass. If the field is drawn in 0x1E while the rest of the row keeps the attribute it started with, that same space turns the attribute of column 13 into 0x1E, and an attribute check fails and names the column.

I therefore set 0x1E just before the run in the scrolling cases, after remembering the attribute of column 1. Afterwards I go over columns 1 to 80 of row 8: columns 3 to 12 must have 0x1E, and the others must have the remembered value. This also covers columns 1 and 2, which the comparison starting at column 13 does not reach. Reading the outside value from the rig is better than writing 0x07 into the test, because the cases are about cells staying untouched, not about which colour a new console has. The character checks stay, since they say which text is shown.

The window needs a case of its own, because its numbers have to differ from the screen's numbers. With SetWindow(21, 6, 60, 20), column 3 of the window is screen column 23, column 12 is screen column 32, and row 8 is screen row 13. Typing "ab" without Enter leaves the field on screen, so it should read "ab" followed by eight fill characters from column 23, with the cursor at column 25 of row 13. TextScreen keeps its cursor in absolute coordinates, so those are the values to expect. Code that ignored the window would draw on screen row 8 instead, so I also require that row to be blank.

I keep this case on a Rig of its own rather than giving RunField window parameters. A single case needs them, and it also looks at cells outside the field, which a FieldRun does not carry. The window is wider than the field on both sides, so wrapping at the window's edge plays no part. LineInput itself needs no change as far as its description goes. What I still have to check is that it draws the fill characters in the current attribute too, because the new checks rely on that for the whole width of the field.

@@ -140,9 +140,17 @@
     Rig rig;
     c.keys(rig.device);
     std::string text = platform::Cp866(def);
+    const uint8_t outside = rig.Attr(1, 8);
+    rig.con.SetTextAttr(0x1E);
     rig.Run([&] { LineInput(rig.ui, text, 3, 12, 8); });
     EXPECT_EQ(rig.Text(3, 8, 10), c.field);
     EXPECT_EQ(rig.con.Screen().cursorX, c.cursorX) << c.field;
+    // A blank written outside the field would still read as a blank, but its attribute would give
+    // it away.
+    for (int x = 1; x <= 80; ++x) {
+      const bool inField = x >= 3 && x <= 12;
+      EXPECT_EQ(rig.Attr(x, 8), inField ? 0x1E : outside) << c.field << ", column " << x;
+    }
     // Columns 13 to 80 are the 68 cells to the right of the field; the next check covers the whole
     // row below.
     EXPECT_EQ(rig.Text(13, 8, 68), std::string(68, ' ')) << c.field;
@@ -163,5 +171,27 @@
   EXPECT_EQ(shortened.text, "abcdefghxn");  // End stands on the last character: i..m go
 }
 
+TEST(LineInput, TheFieldLiesInTheCurrentWindowAndTakesItsAttribute) {
+  Rig rig;
+  const uint8_t outside = rig.Attr(1, 13);
+  // Column 1 of the window is column 21 of the screen and its row 1 is row 6, so columns 3..12 of
+  // row 8 are columns 23..32 of screen row 13.
+  rig.con.SetWindow(21, 6, 60, 20);
+  rig.con.SetTextAttr(0x1E);
+  // There is no Enter, so the script stops with the field still shown.
+  rig.device.Type("ab");
+  std::string text;
+  rig.Run([&] { LineInput(rig.ui, text, 3, 12, 8); });
+  EXPECT_EQ(rig.Text(23, 13, 10), "ab░░░░░░░░");
+  EXPECT_EQ(rig.con.Screen().cursorX, 25);  // behind b
+  EXPECT_EQ(rig.con.Screen().cursorY, 13);
+  for (int x = 1; x <= 80; ++x) {
+    const bool inField = x >= 23 && x <= 32;
+    EXPECT_EQ(rig.Attr(x, 13), inField ? 0x1E : outside) << "column " << x;
+  }
+  // Row 8 of the screen is where the field would be without the window.
+  EXPECT_EQ(rig.Row(8), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace screen
